The link test of the cycle check only expects a cycle to be reported. Add focused cases for a path without a cycle that runs through links alone, on both sides of the depth limit, so that a check miscounting link levels fails with a clear cause.

FollowsLinks attaches kid to parent as an owned child, attaches parent to kid as a link, and expects cycle_check to return 1. That proves the link is entered, but says little about how it counts towards the depth. Each round of that cycle also passes through one owned child, so a check that followed links without adding a level for them would still pass the limit after enough rounds and return 1. The header promises more: owned children and links are followed alike, and a path deeper than 30 gives 1.

A path made of links alone separates the two behaviours, because it has no owned step that could hide a missing level. The chain member of tree_image attaches every node as owned, so it cannot build such a path, and tree_image belongs to a support header that I want to leave alone. A small local helper, link_chain, is enough: it adds the nodes in order and attaches each one to its predecessor with the link argument set to true. The randomised comparisons with the plain exploration probably cover mixed paths of this sort already, but a failure there points to a seed, not to the rule that was broken.

The lengths follow from the limit. With 31 nodes and a start depth of 0, the last node sits at depth 30, which is allowed, so the answer is 0. With 32 nodes the last one sits at depth 31, so the answer is 1. A check that left links out of the count would return 0 for the second chain, whereas the parent and kid image would still give 1. Starting the 31-node chain at depth 1 moves its last node to depth 31, and the answer becomes 1, which ties the start depth to link levels too.

The helper relies on add returning consecutive node numbers, so next - 1 is always the previous node of the chain, even if the image already holds others. The cycle expectation in FollowsLinks stays as it is, since it covers a different case, and the library needs no change for the new expectations to hold.

@@ -13,6 +13,17 @@
 using lumo::test::tree_image;
 
 namespace {
+
+// A chain of `length` nodes in which every child is a link; returns the first.
+uint16_t link_chain(tree_image &img, unsigned length)
+{
+    const auto first = img.add("k0");
+    for (unsigned i = 1; i < length; ++i) {
+        const auto next = img.add(lumo::test::cat("k", std::to_string(i)));
+        img.attach(static_cast<uint16_t>(next - 1), next, true);
+    }
+    return first;
+}
 
 TEST(CycleCheck, ChainsAroundTheLimit)
 {
@@ -33,6 +44,16 @@
     img.attach(parent, kid);
     img.attach(kid, parent, true);
     EXPECT_EQ(cycle_check(img.data(), parent, 0), 1);
+}
+
+TEST(CycleCheck, LinksCountTowardsTheLimit)
+{
+    // No owned child on the path: only the links can use up the depth.
+    tree_image ok, deep;
+    const auto a = link_chain(ok, 31), b = link_chain(deep, 32);
+    EXPECT_EQ(cycle_check(ok.data(), a, 0), 0);
+    EXPECT_EQ(cycle_check(deep.data(), b, 0), 1);
+    EXPECT_EQ(cycle_check(ok.data(), a, 1), 1);
 }
 
 TEST(CycleCheck, StartDepthAndNullImage)
